`kernMulC32` loads and stores its destination unaligned whatever its address. With a destination 8 bytes past a 16-byte boundary, every vector store straddles such a boundary, and some of them span two cache lines. Up to three remaining pairs are also multiplied in scalar code. Please have the complex multiply use aligned access to the destination wherever whole pairs can bring it onto a 16-byte boundary, and leave at most one pair after the vector steps. Any alignment must still be accepted, and in-place use must still work. Numeric results stay the same; only which NaN comes back when two meet may differ.

`kernMulC32` runs one loop of four pairs per step, with `_mm_loadu_ps` on both operands and `_mm_storeu_ps` on `dst`, and then finishes up to three pairs with scalar expressions. It never looks at the address of `dst`. The destination is both read and written, so its alignment matters more than that of `src`. An unaligned store that crosses a cache line costs extra, and older processors of the SSE2 and SSE3 class are slow on unaligned instructions even when the address happens to be aligned. The analysis entries call the kernel with `src + first` and `dst + first`, so the offset can depend on where the range begins.

A pair is 8 bytes, so whole pairs move the address in steps of 8. If `address (dst) & 15` is 8, one pair puts the destination on a boundary. If it is 0, the destination is already there. For any other offset, such as 4 or an odd address, no number of whole pairs reaches a boundary. Those destinations have to keep the unaligned instructions, because the kernel header promises any alignment. I therefore want one leading pair in the first case, and then a choice between an aligned and an unaligned form of the same vector loop.

The choice belongs outside the loop, so I make the loop a template on a `bool`, which gives each form a single kind of load and store. Aligning `src` too would mean joining loads by byte shifts, as the file comment describes for the dot product. That needs SSSE3, which the SSE3 and SSE2 sets lack, and it would add a loop per offset. The source is only read, so I leave it unaligned and keep one code path for every set.

Taking a pair off the front changes what is left at the end. With the present step of four, eight pairs at offset 8 would become one pair, one step of four and three scalar pairs, which is probably worse than today. So the new loop takes one vector, that is two pairs, per step, and at most one pair remains. The price is a counter and pointer update per vector instead of per two vectors. I accept that because the loop stays short and the remainder needs no second vector case.

Single pairs can go through `complexProducts` as well: I load 8 bytes into the low half of a zeroed vector, multiply, and store only the low 8 bytes. Neither the loads nor the store touch memory beyond the pair, and the zero high lanes raise no floating-point flags. The leading pair and the last pair then share the arithmetic of the vector steps. Each part is still two products and one subtraction or addition, so numeric results do not move. When two NaNs meet in one operation, the one that survives depends on operand order, so a pair that is scalar today may return the other NaN.

Take `m` = 8 with `dst` 8 bytes past a 64-byte line. Today the four stores start at offsets 8, 24, 40 and 56 from that line, and the last one runs into the next line. With the new code the leading pair is stored at 8, three aligned vectors at 16, 32 and 48, and the last pair at 64, so nothing crosses a line. For a source pair (1, 2) and a destination pair (3, 4), both versions give 1·3 − 2·4 = −5 and 3·2 + 4·1 = 10.

The leading pair only pays if a whole vector follows it, so I require `m >= 3`. Two pairs at offset 8 take one unaligned vector, where today they are two scalar products. Three pairs on a boundary take one vector and one pair, where today all three are scalar. When `src` and `dst` are the same array, each step still reads both operands before it stores, so in-place squaring keeps working.

A test should compare the kernel with the plain expression for `m` from 1 to about 9 and for every byte offset of `dst` from 0 to 15, with `src` offsets varied independently. It should also check that the bytes on either side of the destination are untouched, since the single-pair store is new, and it should include the in-place case. Finite inputs can be compared bit for bit, while results where two NaNs meet should only be checked for being NaN. The file comment also needs a sentence on the complex products, as it now describes only how the dot product treats alignment.

@@ -14,7 +14,8 @@
 
 // One code for every set: the SSE4, SSE2 and AVX sets include this file. The dot product of the
 // SSE4 and AVX sets joins misaligned loads by byte shifts (SSSE3); the SSE3 and SSE2 sets load them
-// unaligned.
+// unaligned. The complex products of every set align their destination where whole pairs can reach
+// a 16-byte boundary, and load their source unaligned.
 namespace VENDRIL_KERNEL_SET
 {
 namespace
@@ -38,6 +39,14 @@
     const __m128 realLanes = _mm_castsi128_ps (_mm_set_epi32 (0, -1, 0, -1));
     return _mm_or_ps (_mm_and_ps (realLanes, _mm_sub_ps (direct, crossed)), _mm_andnot_ps (realLanes, _mm_add_ps (direct, crossed)));
 #endif
+}
+
+/** One complex product src·dst into dst, in the low half of a vector whose high half is zero. */
+[[gnu::always_inline]] inline void complexPair (const float* src, float* dst)
+{
+    const __m128 s = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (src));
+    const __m128 d = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (dst));
+    _mm_storel_pi (reinterpret_cast<__m64*> (dst), complexProducts (s, d));
 }
 
 float product (const float* a, const float* b, int i)
@@ -72,6 +81,24 @@
 }
 #endif
 
+/** The complex products of m pairs into dst, two per step and an odd last one alone; `aligned` says
+    that dst is on a 16-byte boundary. */
+template <bool aligned>
+void complexSteps (const float* src, float* dst, int m)
+{
+    for (; m >= 2; m -= 2, src += 4, dst += 4)
+    {
+        const __m128 d = aligned ? _mm_load_ps (dst) : _mm_loadu_ps (dst);
+        const __m128 products = complexProducts (_mm_loadu_ps (src), d);
+        if (aligned)
+            _mm_store_ps (dst, products);
+        else
+            _mm_storeu_ps (dst, products);
+    }
+    if (m > 0)
+        complexPair (src, dst);
+}
+
 /** 16 per step into acc[0..3]: aligned loads of the second operand, of the first when aligned. */
 int alignedSteps (const float* a, const float* b, int i, int n, __m128 acc[4])
 {
@@ -88,19 +115,17 @@
 
 void kernMulC32 (const float* src, float* dst, int m) noexcept
 {
-    for (; m >= 4; m -= 4, src += 8, dst += 8)
+    // One pair brings a destination 8 bytes past a 16-byte boundary onto the next one; from any
+    // other misaligned address whole pairs never reach one.
+    if (m >= 3 && (address (dst) & 15) == 8)
     {
-        _mm_storeu_ps (dst, complexProducts (_mm_loadu_ps (src), _mm_loadu_ps (dst)));
-        _mm_storeu_ps (dst + 4, complexProducts (_mm_loadu_ps (src + 4), _mm_loadu_ps (dst + 4)));
+        complexPair (src, dst);
+        --m, src += 2, dst += 2;
     }
-    const UnalignedFloat* s = src;
-    UnalignedFloat* d = dst;
-    for (int k = 0; k < 2 * m; k += 2)
-    {
-        const float sr = s[k], si = s[k + 1], dr = d[k], di = d[k + 1];
-        d[k] = sr * dr - si * di;
-        d[k + 1] = dr * si + di * sr;
-    }
+    if ((address (dst) & 15) == 0)
+        complexSteps<true> (src, dst, m);
+    else
+        complexSteps<false> (src, dst, m);
 }
 
 void kernDotProdF32 (const float* a, const float* b, int n, float* out) noexcept
